The start choice can offer outdated results. When the system refuses the time stamp of one of the compared model files that exists, that file is ignored, and static or dynamic results are still offered although the model may have changed since. Results should be offered only when they can be shown to be current. A model file that has meanwhile disappeared should go on counting as absent.

For each of PRS and PRD, `startChoiceFor` reads the stamp of the results file and compares it with the stamps of WEZ, KIE, KIZ, BEL and SKU. The two sides treat a failed `stamp` call differently. If the stamp of the results is unreadable, `current` returns false, because nothing proves the results are current. If the stamp of a model file is unreadable, the condition `saved && saved->modifiedNs > computed->modifiedNs` is simply false, so the loop goes on as if that file were older than the results. An unknown answer is thus taken as a favourable one.

Take a PRS modified at 100 and a WEZ that the editor saved at 101. With readable stamps the results are rejected, which is right. If the system refuses the stamp of WEZ with an InputOutput error and the other model files are absent, the present loop runs to its end and `statics` comes back true. The launcher then offers results of a model that no longer exists in that form. With the new rule the same refusal gives `statics` false. If PRD is not current either, `popup()` is false and the editor starts at once, which is the safe outcome.

I cannot treat every failed stamp as a reason to reject. The `exists` test and the `stamp` call are two separate looks at the disk, so a file can be deleted between them, and `stamp` then reports NotFound. That is the same situation as a model file the job does not have, which `exists` already passes over, so it should keep the same answer. `Result::kind()` tells the two cases apart: NotFound leaves the results standing, and any other kind rejects them. I also keep the `exists` test in front instead of relying on NotFound alone, since it decides today which model files take part in the comparison.

The decision about one model file now has three outcomes to explain: absent, unreadable and compared. I therefore put it in a small helper, `modelFileAllows`, beside the other local helpers, and leave the lambda to read the stamp of the results and go through the extensions. The comparison itself must not shift. Rejecting on `saved > computed` is the same as allowing on `saved <= computed`, so a WEZ at 100 still stands against results at 100, and one at 101 still does not. The comment saying that a model file without a stamp is passed over becomes false, so it has to change too.

A test can install a `ForwardingFileSystem` through `ScopedFileSystem` and override `stamp` for the WEZ path. With an `ioError` there, both `statics` and `dynamics` should be false even though PRS and PRD exist with readable stamps. With a `notFound` there, and no newer model file, both should stay true. The second case matters as much as the first, because a simple `!saved` rejection would pass the first and fail the second.

@@ -25,6 +25,19 @@
 
 void storeWorkFolder(StartContext& context) {
   (void)context.settings.RegWriteString(setup_key::kZure, "Roboczy", context.state.workFolder().string());
+}
+
+// Whether results computed at `computed` may still count as current beside the model file `model`:
+// the job has no such file, or the file is known not to have changed after them.
+bool modelFileAllows(const JobFiles& job, const char* model, const FileStamp& computed) {
+  if (!job.exists(model)) return true;
+  const auto saved = fileSystem().stamp(job.path(model));
+  // A file deleted since the look above counts as one the job does not have. After any other
+  // failure nobody can tell whether the model changed, so the results are not trusted.
+  if (!saved) return saved.kind() == StatusKind::NotFound;
+  // Equal stamps still count as current: results at 100 stand against a WEZ at 100, but not at
+  // 101.
+  return saved->modifiedNs <= computed.modifiedNs;
 }
 
 bool refusedName(StartContext& context) {
@@ -90,15 +103,11 @@
   auto current = [&job](const char* results) {
     if (!job.exists(results)) return false;
     const auto computed = fileSystem().stamp(job.path(results));
-    // Results without a readable stamp cannot be shown to be current; a model file without one is
-    // passed over.
+    // Results without a readable stamp cannot be shown to be current, nor can results beside a
+    // model file whose stamp the system refuses.
     if (!computed) return false;
     for (const char* model : {"WEZ", "KIE", "KIZ", "BEL", "SKU"}) {
-      if (!job.exists(model)) continue;
-      const auto saved = fileSystem().stamp(job.path(model));
-      // Equal stamps still count as current: results at 100 stand against a WEZ at 100, but not at
-      // 101.
-      if (saved && saved->modifiedNs > computed->modifiedNs) return false;
+      if (!modelFileAllows(job, model, *computed)) return false;
     }
     return true;
   };
